On the way out, the program judges a real flash by what its session last took in. A flash that has ended since then still counts as running when the window closes, and giving it up reports it as aborted although its write was over. While the program waits for a flash or the station, progress and log also stand still until an esptool run ends. Closing, giving up and waiting should go by what esptool has done so far, so that the session and the message line tell the real outcome and long waits show live progress.

The three exit functions, real_flash_running, wait_for_real_flash and abort_real_flash, all start from real_flash_under_way. That helper reads flash.running() and flash.job(), so it answers from the session's stored status. Once a flash has started, the status only moves when somebody calls advance() or abort() on the session. FlashJob, on the other hand, goes on by itself: each run's end starts the next step on the run's waiting thread. The job can therefore be over while the session still says Running.

This matters most around the closing window. The window asks the user when real_flash_running is true, and quitting during a flash goes through abort_real_flash. If the page has not polled since the last run ended, the user is asked about a flash that is already finished. If the flash ends while the question is open and nobody advances the session meanwhile, confirming calls abort() on a session that still looks running. The message then becomes flash_aborted_message for a device that may be completely written.

Take a job whose last run has ended successfully while the session's status is still Running, with no station. Today real_flash_running returns true, which the window turns into CloseRequest::Ask. abort_real_flash on the same state calls abort() and writes the aborted message. If both advance the session first, the status becomes Succeeded and sync_flash_message puts the success into the message. real_flash_running then goes on to the station check and returns false, and abort_real_flash leaves the flash and its message alone.

The wait has a milder form of the same problem. It takes the current run's finished flag, sleeps until the flag is set, and only then calls advance() and sync_flash_message. For a write that prints progress for 40 seconds, this function takes in none of it until the 40 seconds are over, so anyone reading the session in that time may see an old percentage and an old log. If the wait advances the session on each pass, with kFlashEndPoll (50 ms) of sleep between passes, the progress follows esptool closely.

I want one helper for this, follow_real_flash, which works on the locked AppState. It returns false at once when no real flash is under way, so simulated runs are not touched. Otherwise it advances the session, syncs the message and reports whether the flash is still under way. The existing wait already makes the same two calls under the application lock, so this asks nothing new of the session or of the lock order. Between two runs of one job the session should still be Running after the advance, so a backup followed by a write still counts as one flash.

An alternative is to let real_flash_under_way also check the job's outcome(). That would fix the answer at closing without changing any state, but it would leave the message and the log behind and would do nothing for progress during a wait. Advancing the session solves all three with one operation. The price is that real_flash_running now updates the session and possibly the message while it answers. I accept that, because it only does earlier what the next poll would do anyway.

With the helper, the loop over finished flags in wait_for_real_flash is no longer needed. It becomes a loop that follows the flash until it is over, through a small flash_still_running that takes the application lock for each look and releases it before sleeping. A poisoned application state must still end this wait, as it does today through the break, so flash_still_running answers false in that case. The comment saying that advance starts the next run goes as well, since the job starts its steps itself.

The station gets the same treatment. Its threads advance it when an esptool ends, so its ends are rarely missed, but between ends the output is not taken in by the wait. station_still_running becomes follow_station, which calls advance() before running() and still counts a poisoned station as running; the poisoned() check in the loop keeps that from waiting forever. In abort_real_flash the station is advanced once under its lock before its running devices are collected. A device whose esptool has just ended, but whose thread has not got the lock yet, can then keep its result instead of being given up.

A small window remains in abort_real_flash: a job can end between the advance and the abort() right after it. Closing it completely would need the job itself to decide under its own lock, which belongs in FlashJob. The present gap, by contrast, lasts as long as nobody polls, and that can be the whole time a question stays open. The limit on reaping and the collecting of finished flags stay as they are.

Tests should use a fake esptool and let the job end without advancing the session. From there real_flash_running should return false, and abort_real_flash should leave the status Succeeded with the success message. A fake that keeps running must still give true and end as Aborted. For the wait, a fake that prints progress and then pauses lets a second thread check that the session's progress moves before the run ends. A poisoned application state should still make wait_for_real_flash return.

@@ -14,7 +14,17 @@
 // The real flash that is running, its current run ended or not.
 bool real_flash_under_way(const FlashSession& flash) { return flash.running() && flash.job() != nullptr; }
 
-// esptool ends by itself; how often its end is looked for.
+// Takes in what a running real flash did since the session was last advanced (its output, its
+// steps, its end) and puts an outcome into the message. Tells whether it is still under way: the
+// job goes on by itself, so it may have ended while nobody asked.
+bool follow_real_flash(AppState& state) {
+    if (!real_flash_under_way(state.flash)) return false;
+    state.flash.advance();
+    sync_flash_message(state);
+    return real_flash_under_way(state.flash);
+}
+
+// esptool ends by itself; how often its output and its end are looked for.
 constexpr std::chrono::milliseconds kFlashEndPoll{50};
 
 }  // namespace
@@ -50,9 +60,20 @@
     return (*state)->station;
 }
 
-bool station_still_running(SharedStation& station) {
+// One look at the real flash, the application lock held for that long only. A poisoned
+// application state has nothing left to follow.
+bool flash_still_running(App& app) {
+    auto state = app.state.lock();
+    return state && follow_real_flash(**state);
+}
+
+// Takes in what the station's esptools did so far; tells whether a device is still being written
+// (a poisoned station counts as one).
+bool follow_station(SharedStation& station) {
     auto held = station.lock();
-    return !held || (*held)->running();
+    if (!held) return true;
+    (*held)->advance();
+    return (*held)->running();
 }
 
 }  // namespace
@@ -61,38 +82,28 @@
     {
         auto state = app.state.lock();
         if (!state) return true;
-        if (real_flash_under_way((*state)->flash)) return true;
+        // A flash that ended since the last poll is no reason to keep the window open.
+        if (follow_real_flash(**state)) return true;
     }
     return running_station(app) != nullptr;
 }
 
 void wait_for_real_flash(App& app) {
-    // Each run's end starts the next one (advance), until the flash has ended.
-    for (;;) {
-        std::shared_ptr<std::atomic<bool>> finished;
-        if (auto state = app.state.lock()) {
-            if (!real_flash_under_way((*state)->flash)) break;
-            finished = (*state)->flash.job()->run().finished;
-        } else {
-            break;
-        }
-        while (!finished->load()) std::this_thread::sleep_for(kFlashEndPoll);
-        if (auto state = app.state.lock()) {
-            (*state)->flash.advance();
-            sync_flash_message(**state);
-        }
-    }
+    // The job goes from run to run by itself; following it keeps progress, log and message current
+    // for whoever asks meanwhile.
+    while (flash_still_running(app)) std::this_thread::sleep_for(kFlashEndPoll);
     // Every device of the station is recorded by its own esptool's end; a poisoned station is
     // left alone (its esptools still end by themselves).
     if (auto station = running_station(app)) {
-        while (!station->poisoned() && station_still_running(*station)) std::this_thread::sleep_for(kFlashEndPoll);
+        while (!station->poisoned() && follow_station(*station)) std::this_thread::sleep_for(kFlashEndPoll);
     }
 }
 
 void abort_real_flash(App& app, std::chrono::milliseconds limit) {
     std::shared_ptr<std::atomic<bool>> finished;
     if (auto state = app.state.lock()) {
-        if (real_flash_under_way((*state)->flash)) {
+        // A flash that ended since the last poll keeps its own outcome and message.
+        if (follow_real_flash(**state)) {
             finished = (*state)->flash.job()->run().finished;
             (*state)->flash.abort();
             (*state)->message = flash_aborted_message((*state)->flash);
@@ -102,6 +113,8 @@
     if (finished) ends.push_back(finished);
     if (auto station = running_station(app)) {
         if (auto held = station->lock()) {
+            // Likewise a device whose esptool has ended: only the others are given up.
+            (*held)->advance();
             for (const StationDevice& device : (*held)->devices)
                 if (device.state == DeviceState::Running && device.job) ends.push_back(device.job->run().finished);
             (*held)->abort(std::nullopt);
